On the payment-plan register, the user picks the price column from 1 to 10 by reading a ten-line legend and comparing it with the plan's average term. A term such as 30 days is not in the legend at all. The screen should show, beside the column box, which column the current average term points to, or the two columns it falls between, or that it lies above the last one. It should stay blank when there is no usable term, and follow the term as it changes. The hint must not write the column, and the legend must read as it does today.

The column box offers the texts "1" to "10" and stores the choice in plpgcol. What each number means exists only as prose, in the legend label: column 1 is an average term of A Vista, column 2 is 07 Dias, and so on in steps of seven up to 63 Dias for column 10. The average term is already on the same screen, in DBEditPzMedio, yet nothing relates the two. The user has to do the lookup by eye.

The lookup is easy when the term is one of the ten in the legend and awkward otherwise. A single instalment at 30 days is an ordinary plan, and 30 lies between 28 Dias and 35 Dias, so the legend gives no direct answer. I want the screen to say where the term falls, because that is a fact I can derive from the legend without inventing a business rule.

That is also why I show a hint instead of filling in the field. Writing plpgcol automatically would require a rounding rule for terms like 30, and the legend states none. It could also replace a column that somebody chose on purpose. A label has neither problem: the stored value still comes from the box, and for an in-between term the hint names both neighbours and leaves the decision to the user.

To compute anything, the code needs the terms as numbers. If I added a list of numbers and left the legend as a literal, the same mapping would exist twice and could drift apart. So I keep one ascending list, prazosColuna, and build three things from it: the items of the box, the legend text and the hint. The list has ten entries, so the box still gets "1" to "10". The legend keeps its exact wording, provided that 0 is written as "A Vista" and 7 is padded to "07".

The next question is when to refresh the hint. The screen already runs code on record and state changes through EstadoCRUD1, but those two events do not cover a term that changes in the middle of an edit. DBEditPzMedio is a better source, because the OnChange of these edits fires for typed and assigned text alike. One handler there covers typing, moving to another record and a term recalculated by the data module, which derives the average from the typed instalments. That handler replaces nothing bound in the lines I am touching, though it is worth checking that the shared form does not bind OnChange on its edits.

Reading the edit's text also means that I need no access to the dataset and no test of whether it is open. The text uses a decimal comma, so I turn the comma into a point before converting it. An empty text does not convert, so a record without a term gets an empty hint. A negative number, which has no place in the legend, is treated the same way.

The search walks the list in ascending order. An exact match at position i answers with column i + 1. The first entry greater than the term means that the term lies between columns i and i + 1. Since negative terms are already gone and the list starts at 0, that second case cannot occur at position 0, so a column 0 is never mentioned. If the loop ends without an answer, the term is above 63 and the hint says that it is above the last column.

Two examples make the difference concrete. With an average term of 28, the present screen shows 28 in the edit and leaves the user to find the fifth line of the legend; with the hint, "Sugerida: 5" appears under the box. With 30, the legend has no matching line today; the hint reads "Entre 5 e 6", because 28 belongs to column 5 and 35 is the first larger term, at column 6. A term of 90 gives "Acima da 10".

The space for the label is narrow. The box ends at y 142, the type group starts at x 100 and the legend starts at y 196. I place the hint at x 10, y 146, 86 wide and 44 high, which stays inside that gap. I turn its automatic sizing off so that a longer caption cannot grow over the type group, and I let it wrap instead. The texts are deliberately short for the same reason.

A test should pin the legend text character for character, since it is now assembled from the list, and the ten items of the box. For the hint, the useful cases are an empty term, 0, 7, 30, 63 and 64, plus a term with a comma such as 30,5, which also falls between 5 and 6. One more check should change the term while editing and confirm that the hint follows it while plpgcol keeps its value.

@@ -4,7 +4,8 @@
  * three S/N flags. The type group and plpgtipo are kept in step by position in tipos: MostraTipo
  * copies the field to the group on every row and state change, and a click copies the group back
  * only while inserting or editing. CriarModulo creates the plan data module and only then binds
- * the flags and the column box to it.
+ * the flags and the column box to it. A label under the column box names the column that fits the
+ * average term shown; it is only a hint and never writes plpgcol.
  */
 #include "registers/TFormPlpg.h"
 
@@ -24,6 +25,42 @@
 // Letter i is the stored code for group item i: P for Principal, D for Derivado, E for Especial,
 // so the order must match SetItems.
 const char *const tipos = "PDE";
+
+// Position i holds the average term, in days, that column i + 1 stands for; 0 is A Vista. The
+// column box, its legend and the suggestion all follow this list, which must stay ascending.
+constexpr int prazosColuna[] = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63};
+constexpr int numColunas = int(sizeof(prazosColuna) / sizeof(prazosColuna[0]));
+
+// One line per column, such as "2 para prazo médio 07 Dias".
+QString legendaColunas()
+{
+    QStringList linhas;
+    for (int i = 0; i < numColunas; ++i) {
+        const QString prazo = prazosColuna[i] == 0
+            ? QStringLiteral("A Vista")
+            : QStringLiteral("%1 Dias").arg(prazosColuna[i], 2, 10, QLatin1Char('0'));
+        linhas << QStringLiteral("%1 para prazo médio %2").arg(QString::number(i + 1), prazo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The hint for an average term as typed, with a decimal comma; empty when it is not a term.
+// Example: "28" gives column 5, while "30" lies between columns 5 and 6.
+QString sugestaoColuna(const QString &prazo)
+{
+    bool numero = false;
+    const double dias = QString(prazo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    if (!numero || dias < 0)
+        return QString();
+    for (int i = 0; i < numColunas; ++i) {
+        if (dias == prazosColuna[i])
+            return QStringLiteral("Sugerida: %1").arg(i + 1);
+        // Never at position 0, whose term is 0.
+        if (dias < prazosColuna[i])
+            return QStringLiteral("Entre %1 e %2").arg(i).arg(i + 1);
+    }
+    return QStringLiteral("Acima da %1").arg(numColunas);
+}
 
 // Returns a box that stores S when ticked and N when not, with no data source; CriarModulo
 // attaches one later.
@@ -70,9 +107,16 @@
     DBComboBoxCol->SetName(QStringLiteral("DBComboBoxCol"));
     DBComboBoxCol->SetDataField(QStringLiteral("plpgcol"));
     // The items are the texts "1" to "10", stored in plpgcol and explained by the legend below.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= numColunas; ++i)
         DBComboBoxCol->addItem(QString::number(i));
     DBComboBoxCol->SetBounds(10, 120, 80, 22);
+    auto *sugestaoCol = new TLabel(Painel);
+    sugestaoCol->SetName(QStringLiteral("LabelSugestaoCol"));
+    // Wraps instead of growing over the type group at its right.
+    sugestaoCol->SetAutoSize(false);
+    sugestaoCol->setWordWrap(true);
+    sugestaoCol->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sugestaoCol->SetBounds(10, 146, 86, 44);
 
     RadioGroupTipo = new TRadioGroup(Painel, QStringLiteral("Tipo **"));
     RadioGroupTipo->SetName(QStringLiteral("RadioGroupTipo"));
@@ -93,12 +137,7 @@
     DBCheckBoxNegociado = marca(Painel, "DBCheckBoxNegociado", "Negociado", "plpgnegociado", 270, 128);
     DBCheckBoxDispFV = marca(Painel, "DBCheckBoxDispFV", "Força de Vendas", "plpgdispfv", 270, 152);
 
-    auto *legenda = new TLabel(Painel,
-                               QStringLiteral("1 para prazo médio A Vista\n2 para prazo médio 07 Dias\n3 para prazo "
-                                              "médio 14 Dias\n4 para prazo médio 21 Dias\n5 para prazo médio 28 "
-                                              "Dias\n6 para prazo médio 35 Dias\n7 para prazo médio 42 Dias\n8 para "
-                                              "prazo médio 49 Dias\n9 para prazo médio 56 Dias\n10 para prazo médio "
-                                              "63 Dias"));
+    auto *legenda = new TLabel(Painel, legendaColunas());
     legenda->SetBounds(10, 196, 200, 170);
     auto *legendaTipo = new TLabel(
         Painel, QStringLiteral("- Planos de Pagamento Principais:\nA Vista, 07 Dias, 14 Dias, 21 Dias, 28 Dias, 35 "
@@ -114,6 +153,10 @@
               QStringLiteral("select plpgcod,plpgdes from plpg where plpgdes like :0 order by plpgdes"),
               QStringLiteral("Condições de Pagamento"),
               QStringLiteral("select plpgcod,plpgdes from plpg order by plpgdes")};
+    // Fires for typed and assigned text alike, so the hint also follows a change of record.
+    DBEditPzMedio->OnChange = [this, sugestaoCol](TObject *) {
+        sugestaoCol->SetCaption(sugestaoColuna(DBEditPzMedio->Text()));
+    };
     EstadoCRUD1.aoMudarDeRegistro = [this](TDataSet *) { MostraTipo(); };
     EstadoCRUD1.aoMudarDeEstado = [this](TEstadoTela e) {
         RadioGroupTipo->SetEnabled(e != tetConsulta);
